Extend the command id tests so that they pin down how parameter lists are compared. HaveSameParams is declared next to the functions tested here, yet it has no check of its own. The test on changed parameters names direction in its title, but checks only limits, type and name. The test without keepOld knows one command per name, so it does not show which number counts when a name is known with two parameter lists. Shows store these numbers, so a wrong match would make them call the wrong command. Please cover these cases, with the program's behaviour unchanged.

The numbers that AssignCommandIds gives out depend on one comparison: whether a freshly analysed command asks for the same parameters as a known one. The header declares that comparison as HaveSameParams, which requires as many parameters, each matching in name, direction and type. The opening comment of this test file lists AssignCommandIds, CommitCommands, MergeLegacyCommands and IsUserCommandId, but not HaveSameParams. If the comparison goes wrong, it shows up only as an unexpected number in some larger case.

The clearest gap is direction. The test ChangeWithNameDirectionOrTypeOfAParameterAndNotWithItsLimits promises it in its title, while its comment speaks of a MinValue limit, the type IntegerData and the name q. A comparison that ignored direction would therefore still pass. For a known a(p) with number 4 and a fresh a(p) whose p has direction Out, such a comparison would yield "a:4" with keepOld, where the contract demands "a:5<4". I want that string expected there, and "a:4" for the same input without keepOld, because in that mode a changed parameter list keeps the known number.

The second gap is in StayForOtherParametersWithoutKeepOld. Its only input knows a(p) as 4 and expects a(p,q) to get 4 as well, and its comment says that the name alone decides. That is true for this input but too broad as a rule: the header says that of several commands known by one name, the one with the same parameters counts. Such a state is reachable, since a commit made with keepOld can leave both an old and a new signature in the module.

To pin this, I take a(p) with 4 and a(p,q) with 7 as the known commands. A fresh a(p,q) must get "a:7" and a fresh a(p) must get "a:4", both without keepOld. If an implementation simply took the first command of that name, it would give 4 to a(p,q). If it took the last one, it would give 7 to a(p). Running both signatures against the known list in both orders also shows that the position in the list plays no part. The comment has to be narrowed accordingly, so that the name decides when no known command has the same parameters.

I could express all the comparison rules through AssignCommandIds and strings such as "a:5<4", as the neighbouring cases do. For the finer rules that is indirect, because a failure would leave open whether the comparison or the numbering is at fault. Calling HaveSameParams directly gives a plain true or false. The cases through AssignCommandIds remain worthwhile for direction and for several known signatures, because there the question is whether the numbering uses the comparison properly.

A signature string cannot state a direction, since CommandFromFunction gives direction in to the function's own parameters and direction out to the leading Result. I prefer a small helper that builds the command and then sets one direction over inventing a notation inside the signature, because CommandFromFunction reads that text as script source. The helper takes a position that counts the Result as 0, which matches the existing use of params[1] for p.

The direct checks need both outcomes. Commands a(p,q) and b(p,q) with different numbers compare as the same, and they still do after q gains a MinValue property, because neither the command's name and number nor a limit is part of the rule. For the negative side, a(p,q) against a(p) is checked in both argument orders, so that a loop over only the shorter list is caught whichever side is shorter. Swapped parameters, a(q,p), must differ because the comparison goes one by one. A changed direction of q, a changed direction of the Result and the type IntegerData on q must each make the commands differ too.

The opening comment needs to mention HaveSameParams. It also claims that every expectation can be written as one string through Ids, which does not hold for true-or-false checks, so I limit that claim to lists of commands. Nothing outside the tests has to change: the expectations follow from the declared contract, and ParamDirection already comes in through the included headers. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that number commands. AssignCommandIds numbers freshly analysed
  * commands against the known ones. CommitCommands folds them into a module list,
- * MergeLegacyCommands adds older commands, and IsUserCommandId bounds the range. Command builds an
- * MScriptCommand from a signature such as "a(p,q)", so every expectation can be written as one
- * string through Ids.
+ * MergeLegacyCommands adds older commands, and IsUserCommandId bounds the range. HaveSameParams
+ * compares the parameters of two commands. Command builds an MScriptCommand from a signature such
+ * as "a(p,q)", so every list of commands can be expected as one string through Ids.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
             text += "<" + std::to_string(command.previousId);
     }
     return text;
+}
+
+/// The command of a signature with another direction for one parameter; position 0 is the Result.
+MScriptCommand CommandWithDirection(const char* signature, int position, ParamDirection direction) {
+    MScriptCommand command = Command(signature);
+    command.params[position].direction = direction;
+    return command;
 }
 
 std::string Assigned(const ScriptCommands& known, ScriptCommands fresh, bool keepOld) {
@@ -67,11 +74,22 @@
 }
 
 TEST(CommandIds, StayForOtherParametersWithoutKeepOld) {
-    // Without keepOld, the name alone decides.
+    // Without keepOld, the name decides when no known command has the same parameters.
     EXPECT_EQ(Assigned({Command("a(p)", 4)}, {Command("a(p,q)")}, false), "a:4");
+    // Of two known by one name the one with the same parameters counts, in either order.
+    const ScriptCommands shortFirst = {Command("a(p)", 4), Command("a(p,q)", 7)};
+    const ScriptCommands longFirst = {Command("a(p,q)", 7), Command("a(p)", 4)};
+    for (const ScriptCommands& known : {shortFirst, longFirst}) {
+        EXPECT_EQ(Assigned(known, {Command("a(p,q)")}, false), "a:7");
+        EXPECT_EQ(Assigned(known, {Command("a(p)")}, false), "a:4");
+    }
 }
 
 TEST(CommandIds, ChangeWithNameDirectionOrTypeOfAParameterAndNotWithItsLimits) {
+    // With direction Out for p, keepOld gives a new number; without it the known one stays.
+    const MScriptCommand turned = CommandWithDirection("a(p)", 1, ParamDirection::Out);
+    EXPECT_EQ(Assigned({Command("a(p)", 4)}, {turned}, true), "a:5<4");
+    EXPECT_EQ(Assigned({Command("a(p)", 4)}, {turned}, false), "a:4");
     MScriptCommand changed = Command("a(p)");
     // params[1] is p, because index 0 is the Result parameter; a MinValue limit keeps 4, while the
     // type IntegerData or the name q gives 5 with previous 4.
@@ -133,4 +151,25 @@
     EXPECT_EQ(Ids(module), "m:4 l:6");
 }
 
+TEST(CommandParams, AreTheSameWhateverTheCommandsNameNumberAndLimits) {
+    MScriptCommand other = Command("b(p,q)", 9);
+    EXPECT_TRUE(HaveSameParams(Command("a(p,q)", 4), other));
+    other.params[2].properties.append({QStringLiteral("MinValue"), QStringLiteral("1")});
+    EXPECT_TRUE(HaveSameParams(Command("a(p,q)", 4), other));
+}
+
+TEST(CommandParams, DifferByCountOrderDirectionAndType) {
+    const MScriptCommand command = Command("a(p,q)");
+    // A shorter list that begins alike differs on either side.
+    EXPECT_FALSE(HaveSameParams(command, Command("a(p)")));
+    EXPECT_FALSE(HaveSameParams(Command("a(p)"), command));
+    EXPECT_FALSE(HaveSameParams(command, Command("a(q,p)")));
+    // The direction counts for q and for the Result alike.
+    EXPECT_FALSE(HaveSameParams(command, CommandWithDirection("a(p,q)", 2, ParamDirection::Out)));
+    EXPECT_FALSE(HaveSameParams(command, CommandWithDirection("a(p,q)", 0, ParamDirection::In)));
+    MScriptCommand typed = command;
+    typed.params[2].type = QStringLiteral("IntegerData");
+    EXPECT_FALSE(HaveSameParams(command, typed));
+}
+
 } // namespace
